The tests of the pin-switched ISO 15765 channel leave gaps around segmentation and around binding. Only one request of 30 bytes and one response of 100 bytes cross the bus, so the shortest segmented message, an exactly filled last frame and the wrap of the consecutive-frame number go untested. Nothing tests two channels that want pins 6 and 14, or shows that a refused J1962_PINS value leaves the channel unbound. Please cover these lengths in both directions. Also cover the refusal while another channel holds the pins, and the successful binding after that channel disconnects.

The crossing test is the place where this channel carries real traffic, and it sends exactly two messages. The request has 30 data bytes and goes from the pin-switched channel to the plain one, and the response has 100 data bytes and comes back. Both are longer than a single frame, so the USDT service segments them, but they sit in the middle of the range, where segmentation is least likely to go wrong.

The arithmetic shows what is missed. With an 11-bit identifier and no address byte, a first frame carries 6 data bytes and each consecutive frame carries up to 7. The 30-byte request therefore needs 4 consecutive frames, and the 100-byte response needs 14. The consecutive-frame number is four bits wide and starts at 1, so the response stops at 14, two short of the frame whose number wraps to 0.

I want lengths that each stand for one boundary. Eight bytes is the shortest message that has to be segmented, because a single frame holds 7, and it leaves 2 bytes for the only consecutive frame. Thirteen bytes is 6 plus 7, so the last frame is exactly full and any extra empty frame or lost byte would show up. A message of 112 bytes is 6 plus 15 times 7 plus 1, so it needs a sixteenth consecutive frame, which is the one numbered 0.

The present lengths of 30 and 100 stay in the list, so neither existing case is lost. Every length now goes both ways, which matters because the two directions exercise different roles. In one, the pin-switched channel sends and receives flow control, and in the other it receives and its own pair has to answer. At present the 100-byte message is tested only towards the pin-switched channel, and the 30-byte one only away from it.

One concrete input makes the difference visible. Suppose a receiver accepted consecutive frames numbered 1 to 15 and rejected the next one because its number is 0. Under the present lines, the 100-byte response ends at number 14, arrives whole, and the test passes. Under the new lines, the 112-byte message needs that sixteenth frame, so the complete message never reaches the receiver and the check that two messages arrive fails.

The checks on each leg are the ones the loop already makes, and I keep their values. The write has to succeed within 5000 ms. The receiver has to get a START_OF_MESSAGE indication and then the complete message with the right ProtocolID and data. The sender has to get one message with TX_MSG_TYPE and TX_DONE set. I move them into ExpectCrossing in the fixture, because a second test needs the same exchange and a copied loop would soon drift from the first.

I could have kept the legs table and simply added rows for the new lengths. That would mean two rows and a named byte vector for each length, and the second test still could not use it. A pair of fixture members is shorter. ExpectRequestAndResponse takes the two channels and a length, and Numbered builds the message. The request bytes still count up from 0x10 and the response bytes from 0x80, so a mixed-up direction remains easy to recognise in a failure.

Moving ASSERT macros into a helper has one trap, which is that a fatal failure there returns from the helper only. If the request fails, messages may be left in a queue and the response would then fail for a misleading reason. The helper therefore checks HasFatalFailure between the two legs, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The traces name the length and the leg, so a failure in the loop still points at its case.

The second gap concerns who owns the pins. The channel skeleton documents that a device channel held by another channel object is refused with J2534_ERR_CHANNEL_IN_USE, and that the asking channel stays unbound. That rule is specific to pin switching, because the conflict appears only at J1962_PINS and not at the connect. The crossing test binds just one pin-switched channel, so it cannot reach this answer.

The new test connects a plain channel and two pin-switched ones before any pins are set, so both of the latter wait unbound at the same time. The first binds to 0x060E and the second then asks for the same value. The expected answer is J2534_ERR_CHANNEL_IN_USE, and a flow-control filter on the second channel must still answer J2534_ERR_PIN_INVALID. The second check is what separates a clean refusal from a channel that is left half bound.

A refusal must not disturb the owner either. Right after it, the first channel exchanges a 30-byte request and response with the plain channel. If the refused attempt had replaced the receive callbacks or the owner's place in the store, this exchange would probably fail, whereas looking at the return code alone would reveal nothing.

Then the first channel disconnects and the second asks for 0x060E again, which must now succeed. The test checks that m_DeviceChannel is kBusA2 and that GET_CONFIG returns 0x060E, sets a new flow-control pair and repeats the exchange. This also covers the clean-up of the first channel, since a pair or callback it left behind on the device channel would probably get in the way of its successor. The plain channel keeps its pair throughout, as its side of the conversation does not change.

The loop over refused pin values has a smaller weakness of the same kind. It checks each return code, and the frame count after it shows that nothing reached device channel 2, but it never asks directly whether the channel is still unbound. For 0x0604, the present lines are satisfied with J2534_ERR_NOT_SUPPORTED. The new lines also require CLEAR_MSG_FILTERS to answer J2534_ERR_PIN_INVALID after each refused value, so a failure names the value that caused it.

I stop at 112 bytes and do not go to the protocol's maximum length, because the wrap is the last change in how frames are numbered and longer messages mainly add bus time. The check that stopping the last pair sends "4D 04" keeps its place after the exchanges, and the log is still cleared just before it, so the extra traffic cannot affect it. The comments above the crossing test and at the top now describe the wider coverage.

@@ -2,7 +2,8 @@
 // virtual device: nothing of the bus exists and nothing reaches the USDT
 // service until J1962_PINS binds the channel to the device channel of its
 // pin pair; from then on it is an ISO 15765 channel that takes
-// flow-control pairs only.
+// flow-control pairs only. Pins whose device channel another channel holds
+// are refused, and the channel that asked stays unbound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,15 @@
 namespace {
 
 const Bytes kTester = {0x00, 0x00, 0x07, 0xE0}, kEcu = {0x00, 0x00, 0x07, 0xE8};
+
+// The identifier, then length data bytes that count up from first.
+Bytes Numbered(const Bytes &identifier, uint8_t first, size_t length)
+{
+    Bytes message = identifier;
+    for (size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<uint8_t>(first + i));
+    return message;
+}
 
 class IsoPsTest : public CanTest {
 protected:
@@ -36,6 +46,38 @@
             if (f.DestId() == channel && (f.DestType() == SD_USDT || f.DestType() == SD_CARD))
                 ++n;
         return n;
+    }
+
+    // One segmented message: its start and then the whole of it at the
+    // receiver, the confirmation at the sender.
+    void ExpectCrossing(uint32_t from, uint32_t fromProtocol, uint32_t to, uint32_t toProtocol, const Bytes &message)
+    {
+        ASSERT_EQ(Write(from, {Msg(fromProtocol, message)}, 5000), J2534_STATUS_NOERROR);
+        int32_t r = 0;
+        std::vector<PASSTHRU_MSG> in = Read(to, 2, 3000, &r);
+        ASSERT_EQ(r, J2534_STATUS_NOERROR);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(in[0].RxStatus, uint32_t(START_OF_MESSAGE));
+        EXPECT_EQ(in[1].ProtocolID, toProtocol);
+        EXPECT_EQ(DataOf(in[1]), message);
+        in = Read(from, 1, 2000, &r);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].RxStatus, uint32_t(TX_MSG_TYPE | TX_DONE));
+    }
+
+    // length data bytes from the pin-switched tester to the plain channel,
+    // then as many back.
+    void ExpectRequestAndResponse(uint32_t tester, uint32_t ecu, size_t length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " data bytes");
+        {
+            SCOPED_TRACE("request");
+            ExpectCrossing(tester, ISO15765_PS, ecu, ISO15765, Numbered(kTester, 0x10, length));
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("response");
+        ExpectCrossing(ecu, ISO15765, tester, ISO15765_PS, Numbered(kEcu, 0x80, length));
     }
 };
 
@@ -87,15 +129,19 @@
         {0x0E06, J2534_ERR_NOT_SUPPORTED},       {0x0606, J2534_ERR_INVALID_IOCTL_VALUE},
         {0x0109, J2534_ERR_NOT_SUPPORTED},       {0x10000, J2534_ERR_INVALID_IOCTL_VALUE},
     };
-    for (const auto &r : refused)
+    for (const auto &r : refused) {
         EXPECT_EQ(SetPins(channel, r.pins), r.answer) << std::hex << r.pins;
+        // The refusal leaves the channel without pins.
+        EXPECT_EQ(PassThruIoctl(channel, CLEAR_MSG_FILTERS, nullptr, nullptr), J2534_ERR_PIN_INVALID)
+            << std::hex << r.pins;
+    }
     EXPECT_EQ(FramesTo(kBusA2), 0u);
     EXPECT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
 }
 
 // Pins 6 and 14 bind the channel to device channel 2, which shares its bus
-// with device channel 1: a message longer than a single frame crosses to a
-// plain ISO 15765 channel there and back, segmented by the USDT service.
+// with device channel 1: messages longer than a single frame cross to a
+// plain ISO 15765 channel and back, segmented by the USDT service.
 TEST_F(IsoPsTest, J1962PinsBindsTheChannelAndSegmentedMessagesCross)
 {
     const uint32_t ecu = Connect(ISO15765);
@@ -116,33 +162,12 @@
     ASSERT_EQ(FlowControl(tester, ISO15765_PS, kEcu, kTester, 0, &testerPair), J2534_STATUS_NOERROR);
     ASSERT_EQ(FlowControl(ecu, ISO15765, kTester, kEcu), J2534_STATUS_NOERROR);
 
-    Bytes request = kTester, response = kEcu;
-    for (uint8_t i = 0; i < 30; ++i)
-        request.push_back(static_cast<uint8_t>(0x10 + i));
-    for (uint8_t i = 0; i < 100; ++i)
-        response.push_back(static_cast<uint8_t>(0x80 + i));
-    const struct {
-        const char *what;
-        uint32_t from, to, fromProtocol, toProtocol;
-        Bytes message;
-    } legs[] = {
-        {"request", tester, ecu, ISO15765_PS, ISO15765, request},
-        {"response", ecu, tester, ISO15765, ISO15765_PS, response},
-    };
-    for (const auto &leg : legs) {
-        SCOPED_TRACE(leg.what);
-        ASSERT_EQ(Write(leg.from, {Msg(leg.fromProtocol, leg.message)}, 5000), J2534_STATUS_NOERROR);
-        int32_t r = 0;
-        std::vector<PASSTHRU_MSG> in = Read(leg.to, 2, 3000, &r);
-        ASSERT_EQ(r, J2534_STATUS_NOERROR);
-        ASSERT_EQ(in.size(), 2u);
-        EXPECT_EQ(in[0].RxStatus, uint32_t(START_OF_MESSAGE));
-        EXPECT_EQ(in[1].ProtocolID, leg.toProtocol);
-        EXPECT_EQ(DataOf(in[1]), leg.message);
-        in = Read(leg.from, 1, 2000, &r);
-        ASSERT_EQ(in.size(), 1u);
-        EXPECT_EQ(in[0].RxStatus, uint32_t(TX_MSG_TYPE | TX_DONE));
-    }
+    // 6 bytes go in the first frame and 7 in each consecutive one: 8 is the
+    // shortest segmented message, 13 fills its last frame, and 112 needs a
+    // sixteenth consecutive frame, whose number wraps to 0.
+    const size_t lengths[] = {8, 13, 30, 100, 112};
+    for (size_t length : lengths)
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestAndResponse(tester, ecu, length));
 
     // Without a pair left the device channel passes nothing.
     device.ClearLog();
@@ -151,3 +176,26 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "4D 04");
 }
+
+// Two channels want pins 6 and 14: the second is refused while the first
+// holds them, without harm to the first, and gets them after its disconnect.
+TEST_F(IsoPsTest, PinsHeldByAnotherChannelAreRefusedUntilItDisconnects)
+{
+    const uint32_t ecu = Connect(ISO15765);
+    const uint32_t first = Connect(ISO15765_PS);
+    const uint32_t second = Connect(ISO15765_PS);
+    ASSERT_EQ(FlowControl(ecu, ISO15765, kTester, kEcu), J2534_STATUS_NOERROR);
+    ASSERT_EQ(SetPins(first, 0x060E), J2534_STATUS_NOERROR);
+    ASSERT_EQ(FlowControl(first, ISO15765_PS, kEcu, kTester), J2534_STATUS_NOERROR);
+
+    EXPECT_EQ(SetPins(second, 0x060E), J2534_ERR_CHANNEL_IN_USE);
+    EXPECT_EQ(FlowControl(second, ISO15765_PS, kEcu, kTester), J2534_ERR_PIN_INVALID);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAndResponse(first, ecu, 30));
+
+    ASSERT_EQ(PassThruDisconnect(first), J2534_STATUS_NOERROR);
+    ASSERT_EQ(SetPins(second, 0x060E), J2534_STATUS_NOERROR);
+    EXPECT_EQ(Object<CISO15765PS>(second)->m_DeviceChannel, int(kBusA2));
+    EXPECT_EQ(GetConfig(second, J1962_PINS), 0x060Eu);
+    ASSERT_EQ(FlowControl(second, ISO15765_PS, kEcu, kTester), J2534_STATUS_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAndResponse(second, ecu, 30));
+}
